Two public conversions, `ToLocalDateTime` and `ToPackedDateTime`, each break a universal time into local calendar values on their own, and each corrects the year and month offsets of `tm` by hand. A mistake in one would make the date filter and the record's packed time disagree. `ReadEntry` also works out the attribute word and the file stamp in the middle of filling the search record, which hides what it stores where. Interpret local calendar values in one place, and separate the attribute and stamp rules from the filling of the record. Results must stay exactly the same for every caller.

`ToLocalDateTime` and `ToPackedDateTime` both start from a `timespec` in universal time and need the same thing first: the local year, month, day, hour, minute and second. Today `LocalTime` does only half of that. It wraps `localtime_r`, fills a `tm` supplied by the caller and returns a bool. Each caller therefore declares an empty `tm`, tests the bool and then interprets the raw structure itself.

That interpretation is the part that is easy to get wrong. `tm_year` counts from 1900 and `tm_mon` counts from 0, so both functions add 1900 to the year and 1 to the month. The two corrections appear twice, once in the arguments to `EncodeDateTime` and once spread over the range check and the bit packing. If one copy were changed without the other, the program would still compile, and the date filter, which uses `ToLocalDateTime`, would see a different day from the one in the record's `Time`.

The remedy is to finish the conversion where `localtime_r` is called. `ToLocalFields` returns a small `LocalFields` structure with a calendar year and a month from 1 to 12, so no other code needs to know the offsets. It returns a `std::optional`, which replaces the pair of an output parameter and a bool. A caller now receives the fields or nothing, and no half-meaningful zeroed `tm` is left beside a failed call.

I considered having `ToPackedDateTime` start from the `TDateTime` value instead, so that only one function would read local time. That would mean recovering hours and seconds from the fraction of a double, which brings in rounding where there is none today. It would also need an inverse of `EncodeDateTime`. Sharing the integer fields is simpler and keeps both results exact.

The failure cases must stay as they are. When `localtime_r` cannot convert a time, both functions return 0, and they still do so when the optional is empty. In `ToPackedDateTime` the empty case can join the year check, because both outcomes are 0. The order inside that condition matters: `!local` comes first, so the year is read only when the fields exist.

A concrete time shows that nothing moves. Take 1589118330 seconds with the local zone set to UTC, which is 10 May 2020, 13:45:30. Today `localtime_r` gives a `tm_year` of 120 and a `tm_mon` of 4, and the packing code turns them into 2020 and 5. The date word is 40 shifted left by 9, combined with 5 shifted left by 5 and with 10, which makes 20650. The time word combines 13, 45 and 15 in the same manner and makes 28079. With `LocalFields` the year arrives as 2020 and the month as 5, so the same shifts give 20650 and 28079 again. `EncodeDateTime` likewise receives 2020, 5, 10, 13, 45, 30 and the same milliseconds as before.

The milliseconds stay outside `LocalFields`. They come from `tv_nsec`, which `localtime_r` never sees, and only `ToLocalDateTime` needs them. Putting them into the structure would give the packed form a field that it ignores, so the division by 1000000 stays in the call to `EncodeDateTime`.

The year limits deserve the same care, because they apply to the local year and not to the universal one. With a local zone one hour ahead of UTC, 31 December 1979 at 23:30 UTC is already 1 January 1980 at 00:30 locally. That time passes the check and packs to a date word of 33 and a time word of 960. The new check reads `local->year`, which is the same local year that the present code computes, so 1980 and 2107 remain the first and last accepted years.

The second tangle is in `ReadEntry`. Between rejecting entries that are neither folders nor regular files and filling `FindData`, it builds the attribute word step by step in a local variable. Further down it builds a five-part stamp inside an `if`. Both are self-contained rules about what `statx` reports, and they interrupt a sequence that is otherwise plain assignment. I move them into `AttributesOf` and `StampFromStatx`, so that the function reads as a list of what goes into the record. `rec.Attr` then copies `data.FileAttributes`, in the same way that `rec.Size` already copies `data.FileSize`.

`AttributesOf` takes the mode and the name, because nothing else influences the word. It repeats the `S_ISDIR` test instead of taking a `folder` flag, since a flag beside the mode would allow the two to contradict each other. The hidden test becomes `name.starts_with('.')`, which is false for an empty name, so the separate emptiness check is no longer needed. That member function needs C++20, which the program already relies on, as `FileStamp` has a defaulted `operator==`.

For example, a regular file named `.notes` with permissions 0444 gets `faArchive`, then `faReadOnly` because the owner's write bit is clear, then `faHidden`, which is 32 + 1 + 2 = 35 today. `AttributesOf` sets the same three bits and returns 35. A folder named `docs` with permissions 0755 gets `faDirectory` alone, 16, in both forms. The comment that only the owner's write bit counts moves along with its test, since it explains a rule that a reader might otherwise take for an access check.

The stamp keeps its field order: device, inode, size, modification time and change time. This matters because `FileStamp` is initialised by position, and the walk's cache stores such stamps, so a swapped pair would probably make unchanged files look changed. It is still produced only when a stamp is asked for. The folder scan passes a null pointer when it has no index, and the read-ahead passes no stamp at all, so `ReadEntry` keeps its test of the pointer. I avoid the name `StampOf`, because the cache already uses it for the `struct stat` version.

No declaration that other files use changes, so the existing tests should pass as they stand. A useful test would fix the zone to UTC and compare both date forms for one known time, which would catch a lost month offset at once. It could also check the packed value at the start of 1980 and at the end of 2107, with 0 just outside each limit. For the attributes, a read-only file whose name begins with a dot covers three of the bits in one check, and a plain folder covers the remaining one.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <cmath>
+#include <optional>
 
 #include "cache/walkcache.h"
 
@@ -43,9 +44,39 @@
     return result;
 }
 
-bool LocalTime(const timespec& utc, tm& local) {
+// The state of a file by which the search's index knows it.
+cache::FileStamp StampFromStatx(const struct statx& info) {
+    return {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, info.stx_size,
+            nanoseconds(info.stx_mtime), nanoseconds(info.stx_ctime)};
+}
+
+// The attribute word of a folder or regular file.
+std::uint32_t AttributesOf(std::uint32_t mode, std::string_view name) {
+    std::uint32_t attr = S_ISDIR(mode) ? faDirectory : faArchive;
+    // Only the owner's write bit counts, not group, other or actual access.
+    if ((mode & S_IWUSR) == 0) attr |= faReadOnly;
+    if (name.starts_with('.')) attr |= faHidden;
+    return attr;
+}
+
+// A local date and time in calendar values: the full year and a month from 1 to 12, without the
+// offsets of tm.
+struct LocalFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Empty when localtime_r cannot convert the time.
+std::optional<LocalFields> ToLocalFields(const timespec& utc) {
     const time_t seconds = utc.tv_sec;
-    return localtime_r(&seconds, &local) != nullptr;
+    tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    return LocalFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 }  // namespace
@@ -62,23 +93,21 @@
 }
 
 TDateTime ToLocalDateTime(const timespec& utc) {
-    tm local{};
+    const auto local = ToLocalFields(utc);
     // A time localtime_r cannot convert yields 0, the epoch itself.
-    if (!LocalTime(utc, local)) return 0;
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(utc.tv_nsec / 1000000));
+    if (!local) return 0;
+    return EncodeDateTime(local->year, local->month, local->day, local->hour, local->minute,
+                          local->second, static_cast<int>(utc.tv_nsec / 1000000));
 }
 
 std::int32_t ToPackedDateTime(const timespec& utc) {
-    tm local{};
-    if (!LocalTime(utc, local)) return 0;
-    const int year = local.tm_year + 1900;
+    const auto local = ToLocalFields(utc);
     // Seven bits of year from 1980 reach 2107 at most.
-    if (year < 1980 || year > 2107) return 0;
+    if (!local || local->year < 1980 || local->year > 2107) return 0;
     const std::uint32_t date = static_cast<std::uint32_t>(
-        ((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    const std::uint32_t time = static_cast<std::uint32_t>((local.tm_hour << 11) |
-                                                          (local.tm_min << 5) | (local.tm_sec / 2));
+        ((local->year - 1980) << 9) | (local->month << 5) | local->day);
+    const std::uint32_t time = static_cast<std::uint32_t>(
+        (local->hour << 11) | (local->minute << 5) | (local->second / 2));
     return static_cast<std::int32_t>((date << 16) | time);
 }
 
@@ -94,13 +123,8 @@
     const bool folder = S_ISDIR(info.stx_mode);
     if (!folder && !S_ISREG(info.stx_mode)) return false;
 
-    std::uint32_t attr = folder ? faDirectory : faArchive;
-    // Only the owner's write bit counts, not group, other or actual access.
-    if ((info.stx_mode & S_IWUSR) == 0) attr |= faReadOnly;
-    if (!name.empty() && name.front() == '.') attr |= faHidden;
-
     TFindData& data = rec.FindData;
-    data.FileAttributes = attr;
+    data.FileAttributes = AttributesOf(info.stx_mode, name);
     data.LastWriteTime = FromStatx(info.stx_mtime);
     data.LastAccessTime = FromStatx(info.stx_atime);
     // The mask says whether the file system filled in a birth time.
@@ -108,12 +132,9 @@
         FromStatx((info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_ctime);
     data.FileSize = folder ? 0 : static_cast<std::int64_t>(info.stx_size);
     data.FileName.assign(name);
-    if (stamp) {
-        *stamp = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, info.stx_size,
-                  nanoseconds(info.stx_mtime), nanoseconds(info.stx_ctime)};
-    }
+    if (stamp) *stamp = StampFromStatx(info);
 
-    rec.Attr = attr;
+    rec.Attr = data.FileAttributes;
     rec.Size = data.FileSize;
     rec.Name.assign(name);
     rec.Time = ToPackedDateTime(data.LastWriteTime);
